The trace tests spell out the same rules several times. The test of exact bytes and the silent-device test both work out from positions in a flat event list which report belongs to which attempt, and they do not check the same things: only the first expects the sent report to have result 0. The hook-switching test repeats "change the hook, then mark the old context as replaced" in three places, where the order matters. Please state each rule once, so that the tests read as attempts and switches. No existing check may be lost, and the silent-device test should also expect result 0 for sent reports.

The hook reports two events per attempt in these tests: one when the request is sent and one when the attempt has ended. The tests receive them as a flat vector, so each test has to rebuild the attempts itself. In the test of exact bytes, `events[2 * k]` becomes `sent` and `events[2 * k + 1]` becomes `received`. The silent-device test writes the same index arithmetic out in every expectation.

That arithmetic is the smaller part of the problem. The larger part is that the rules for an attempt exist in two copies, and the copies already differ. Both tests check the two directions, the bytes and the result of the received event. Only the test of exact bytes also checks that `sent.result` is 0. The library's header documents that result as 0 for every `QAV_TRACE_SENT` report, with no exception for a device that stays silent, so the silent-device test has a small gap that comes purely from the copying.

I want a type for what the tests actually talk about, which is an attempt with its `sent` and `received` events. `TakeAttempts` empties the recorder and pairs the events up, and `ExpectAttempt` compares one such pair with what the test expects. Both fit in the fixture, because they need `recorder_` and `Wire`. `Recorder` can then stay a plain list of events, which is still the right form for a test that only asks whether anything was reported.

The pairing must not hide a malformed trace. Today `ASSERT_EQ(events.size(), 6u)` fails for any count other than 6. If I only asserted three attempts, a trace of seven events would give three pairs plus a leftover event, and that assertion would pass. `TakeAttempts` therefore expects an even number of events before it builds the pairs. With seven events, `events.size() % 2` is 1 and the test fails there. With five events both checks fail, because only two pairs come out.

The loop in `TakeAttempts` runs while `k + 1 < events.size()`, so it never reads past the end, even for an odd count or an empty vector. I prefer that form to `events.size() - 1`, which would wrap around for an empty vector because the size is unsigned.

The direction checks move into the pairing, since that is the step that claims one event is the request and the next one is the end. If the first two events were both sent events, the present code would fail on `received.direction` at index 0 of its loop. The new code fails on the direction of event 1 and names that index in the message. I add the event number there because the pairing runs before either test has its `SCOPED_TRACE(k)` in effect.

`ExpectAttempt` takes the request and the reply without framing, and lets `Wire` build the frames, as the tests do now. The silent device needs care here. Its received event must have no bytes at all, which the present test checks with `bytes.empty()`. Passing an empty reply through `Wire` would probably produce framing around nothing, which is not the same thing. So an empty `reply` is compared with an empty `Bytes`, and only a non-empty one goes through `Wire`.

Take the second transaction of the first test as an example. Its request and its reply are both 01 06 00 97 00 32 and its result is 1. The present loop compares `events[2]` and `events[3]` with those bytes framed for `id + 1` on TCP. The new loop compares `attempts[1].sent` and `attempts[1].received` with the same frames and the same result. For the silent device, the second attempt is still `events[2]` and `events[3]` underneath, with an empty received event and `MB_ERR_TIMEOUT`, and now also with a sent result of 0.

The transaction id stays a parameter, because the two tests deliberately treat it differently. The test of exact bytes takes the id from the first request and expects the later ones to be `id + 1` and `id + 2`. The silent-device test checks each attempt against the id that this attempt itself carries, so a retry may reuse the id or take a new one. If the helper read the id from the sent event on its own, the first test would lose its check for skipped or reused ids.

I leave the device error out of `ExpectAttempt`. The test of exact bytes compares it after the helper call, with values 0, 0 and 3, exactly as before. The silent-device test does not look at it today. The header says that `MODBUS_GetDeviceError` gives 0 after an attempt without an exception, but it promises the value inside the callback only for -103. Whether an older code has already been cleared when a time-out is reported still has to be checked, so I do not want a refactoring to start expecting it.

The switching test has a different duplication. A context may be marked as `replaced` only after the `DLL_SetTraceCallback` call that replaces it has returned, because that return is the moment from which the library promises not to use the old context. Marking it earlier would blame the library for calls that are still allowed. The present code repeats this sequence for switching off, for installing the next context and for the final switch off, twice with a guard for an empty `contexts` and once with a comment explaining why no guard is needed.

A local `switchTo` lambda can hold that sequence, together with a `current` pointer to the context the hook has now. It calls `DLL_SetTraceCallback` first, then marks `current` if there is one, and then remembers the new context. A null argument means switching the hook off. In round 0, `switchTo(nullptr)` marks nothing because `current` is null, and the following call installs the first context. In round 3, the call with null marks the context of round 2, and the next call finds `current` null again. The present code sets that flag a second time at this point, which has no further effect. In round 4 the context of round 3 is replaced directly and marked once.

The pointer stays valid for the whole test. The lambda gets `next.get()`, and moving the `unique_ptr` into `contexts` does not move the `Watched` object. Each round stores its context before it can break out of the loop, so after an early break the final `switchTo(nullptr)` still marks the last context. I could keep using `contexts.back()` inside the lambda, but then the empty case would need its guard, and the lambda would depend on being called before the push.

I keep the lambda inside the test, since nothing else switches between `Watched` contexts. The assertions stay in the test bodies where they state the scenario: three attempts in one test and two in the other. The helpers report failures at their own lines, but the `SCOPED_TRACE(k)` in both loops still says which attempt was being checked. What the tests have to pin down is what they pin down now, plus the zero result of a request to a silent device.

@@ -127,6 +127,36 @@
                                                : 0;
     }
 
+    // The two reports of one attempt.
+    struct Attempt {
+        Event sent;
+        Event received;
+    };
+
+    // Takes everything recorded so far as attempts. Each attempt is a sent event followed by a received
+    // one; any other order, or an event without its partner, fails the test.
+    std::vector<Attempt> TakeAttempts() {
+        const std::vector<Event> events = recorder_.Take();
+        EXPECT_EQ(events.size() % 2, 0u) << "every attempt is sent and ended";
+        std::vector<Attempt> attempts;
+        for (std::size_t k = 0; k + 1 < events.size(); k += 2) {
+            EXPECT_EQ(events[k].direction, QAV_TRACE_SENT) << "event " << k;
+            EXPECT_EQ(events[k + 1].direction, QAV_TRACE_RECEIVED) << "event " << (k + 1);
+            attempts.push_back({events[k], events[k + 1]});
+        }
+        return attempts;
+    }
+
+    // Checks the bytes and results of one attempt. `request` and `reply` come without framing, and an
+    // empty `reply` means that no byte was received. On TCP both frames carry the transaction id `id`.
+    void ExpectAttempt(const Attempt& attempt, uint16_t id, const Bytes& request, const Bytes& reply,
+                       int32_t result) const {
+        EXPECT_EQ(attempt.sent.bytes, Wire(request, id));
+        EXPECT_EQ(attempt.sent.result, 0);
+        EXPECT_EQ(attempt.received.bytes, reply.empty() ? Bytes{} : Wire(reply, id));
+        EXPECT_EQ(attempt.received.result, result);
+    }
+
     std::unique_ptr<SimProcess> sim_;
     Recorder recorder_;
 };
@@ -143,11 +173,11 @@
     const int32_t tooHigh = 631;
     ASSERT_EQ(MODBUS_Write06(1, 151, &tooHigh, 0), MB_ERR_EXCEPTION);
 
-    const std::vector<Event> events = recorder_.Take();
-    ASSERT_EQ(events.size(), 6u);
+    const std::vector<Attempt> attempts = TakeAttempts();
+    ASSERT_EQ(attempts.size(), 3u);
     // Only the first id is taken from the trace. The later ones must follow as id+1 and id+2, so a
     // skipped or reused id fails.
-    const uint16_t id = Id(events[0]);
+    const uint16_t id = Id(attempts[0].sent);
     struct Expected {
         Bytes request;
         Bytes reply;
@@ -164,17 +194,10 @@
     };
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         SCOPED_TRACE(k);
-        const Event& sent = events[2 * k];
-        const Event& received = events[2 * k + 1];
         // The cast wraps past 0xFFFF the way a 16-bit id does.
         const auto tid = static_cast<uint16_t>(Tcp() ? id + k : 0);
-        EXPECT_EQ(sent.direction, QAV_TRACE_SENT);
-        EXPECT_EQ(sent.bytes, Wire(expected[k].request, tid));
-        EXPECT_EQ(sent.result, 0);
-        EXPECT_EQ(received.direction, QAV_TRACE_RECEIVED);
-        EXPECT_EQ(received.bytes, Wire(expected[k].reply, tid));
-        EXPECT_EQ(received.result, expected[k].result);
-        EXPECT_EQ(received.deviceError, expected[k].deviceError);
+        ExpectAttempt(attempts[k], tid, expected[k].request, expected[k].reply, expected[k].result);
+        EXPECT_EQ(attempts[k].received.deviceError, expected[k].deviceError);
     }
 }
 
@@ -187,19 +210,15 @@
     uint8_t buffer[16] = {};
     ASSERT_EQ(MODBUS_Read03(1, 0, 2, buffer, sizeof buffer, 1), MB_ERR_TIMEOUT);
 
-    const std::vector<Event> events = recorder_.Take();
-    ASSERT_EQ(events.size(), 4u) << "two attempts, each sent and ended";
-    for (std::size_t k = 0; k < 2; ++k) {
+    const std::vector<Attempt> attempts = TakeAttempts();
+    ASSERT_EQ(attempts.size(), 2u) << "the first attempt and one retry";
+    for (std::size_t k = 0; k < attempts.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(events[2 * k].direction, QAV_TRACE_SENT);
         // Each attempt is checked against its own id, so a retry may carry either a new TCP id or
-        // the same one.
-        EXPECT_EQ(events[2 * k].bytes, Wire({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, Id(events[2 * k])));
-        EXPECT_EQ(events[2 * k + 1].direction, QAV_TRACE_RECEIVED);
-        // A timed-out attempt is still reported as received, with no bytes and MB_ERR_TIMEOUT as
-        // its result.
-        EXPECT_TRUE(events[2 * k + 1].bytes.empty());
-        EXPECT_EQ(events[2 * k + 1].result, MB_ERR_TIMEOUT);
+        // the same one. A timed-out attempt is still reported as received, with no bytes and
+        // MB_ERR_TIMEOUT as its result.
+        ExpectAttempt(attempts[k], Id(attempts[k].sent), {0x01, 0x03, 0x00, 0x00, 0x00, 0x02}, {},
+                      MB_ERR_TIMEOUT);
     }
 }
 
@@ -278,21 +297,23 @@
 
     constexpr int kRounds = 60;
     std::vector<std::unique_ptr<Watched>> contexts;
+    // Gives the hook `context`, or switches it off when `context` is null. The context it had until
+    // then is marked only after the call has returned; before that the library may still use it.
+    Watched* current = nullptr;
+    const auto switchTo = [&current](Watched* context) {
+        DLL_SetTraceCallback(context != nullptr ? &Watched::Callback : nullptr, context);
+        if (current != nullptr) {
+            current->replaced = true;
+        }
+        current = context;
+    };
     for (int round = 0; round < kRounds; ++round) {
         auto next = std::make_unique<Watched>();
         // Every third round goes through "off", the others replace one context by the next directly.
         if (round % 3 == 0) {
-            // When the hook goes through "off", this call is the one that replaces the previous
-            // context.
-            DLL_SetTraceCallback(nullptr, nullptr);
-            if (!contexts.empty()) {
-                contexts.back()->replaced = true;
-            }
-        }
-        DLL_SetTraceCallback(&Watched::Callback, next.get());
-        if (!contexts.empty()) {
-            contexts.back()->replaced = true;
-        }
+            switchTo(nullptr);
+        }
+        switchTo(next.get());
         // Three calls into the new context show that the switch took effect before the next round.
         // A timeout ends the loop with a failure.
         const bool used = WaitFor([&] { return next->calls >= 3; });
@@ -303,9 +324,7 @@
             break;
         }
     }
-    DLL_SetTraceCallback(nullptr, nullptr);
-    // contexts cannot be empty here, because every round pushes its context before it can break.
-    contexts.back()->replaced = true;
+    switchTo(nullptr);
     const int before = transactions;
     // Twenty more successful reads after the hook is off show that transactions continue without
     // it.
